The fit tests compare gradient descent with numpy only after the last step, and the gradient case uses features that are all 1 and errors that are all 1. A fault in one step, or one that pairs errors with the wrong samples or features, could therefore go unnoticed or be hard to place. We want the encrypted training held to the plain model after each single step, and a gradient case with unequal features and errors of both signs. When the chain runs out, the weights left behind should also be shown to be correct, not merely unchanged afterwards.

The gradient descent tests cover two ends of the training and leave the middle open. One end is the numpy comparison, which decodes the trained weights and bias and holds them to a row of expected values within 1e-9. The other end is the step factor case, where every prediction exceeds its label by 1 and every feature is 1. Between them, nothing says what the weights should be after the first step, or after the second.

The numpy comparison is strong evidence that a whole run is right, but weak evidence about where a run goes wrong. If one step mishandles a batch, the test reports four wrong numbers at the end, and the person reading them has to repeat the training by hand. A check after every step names the first step that differs.

The step factor case has the opposite limit. It isolates the factor well, precisely because everything else is 1, and for that reason it cannot see how errors and samples are combined. With a factor of 0.05 and four errors of 1, each weight gradient is 0.2. If the errors met the samples in reverse order, it would still be 0.2. The same holds if two features changed places, or if the absolute value of the error were used.

So I want a second gradient case whose data tells these faults apart. I take four samples of three features, (1, 2, 0), (3, -1, 0), (0, 4, 2) and (-2, 1, 5), with predictions 1, 0, 3, 2 and labels 0, 2, 3, -1. The errors are 1, -2, 0 and 3: one of them is negative, one is zero, and no two are equal.

The sums can be checked on paper. The errors add up to 2. The first feature gives 1 - 6 + 0 - 6 = -11, the second 2 + 2 + 0 + 3 = 7, and the third 15, all of it from the last sample. With a rate of 0.2 and a batch of 4 the factor is 0.1, so the bias gradient is 0.2 and the weight gradients are -1.1, 0.7 and 1.5. With the errors in reverse order, the first feature would give 3 + 0 + 0 - 2 = 1 and hence 0.1, which fails clearly.

The rate of 0.2 is deliberate. The shared hyper-parameters set a learning rate of 0.1, so a gradient that read the stored rate and ignored its argument would return half of each expected value. I keep the all-ones case as it is, because a failure there still points straight at the factor.

For the steps in between I need a reference, and there are two candidates. One is a larger numpy fixture with a row per step, which means a new data file and a change to whatever produces it. The other is LogisticRegressionPlain, whose documented training is the same mini-batch descent on the same error, with the same factor of two over the batch. I prefer the plain model: it needs no new data, and agreement between the plain and the encrypted model is a property that users of both rely on.

A reference that is itself wrong would be of little use, so the numpy test should pin it as well. There I train a plain model with the same hyper-parameters on the full samples and labels, and compare the encrypted result with it. As the encrypted weights are already held to numpy within 1e-9, the plain ones are then tied to numpy within twice that. A fault shared by both models would still show up against the numpy row.

To move the plain model by exactly one step, I give it one batch per epoch and one epoch per call of fit, and hand it only the four rows of the current batch. Its weights carry over from one call to the next, as they must between epochs anyway. The encrypted model takes the matching batch of the encrypted training set. Three epochs over two batches make six comparisons, and the last state is the one that the numpy test reaches in a single call.

Two small helpers in the anonymous namespace are enough. rowsOf copies consecutive rows of a matrix into a new tensor. expectSameModel decrypts the encrypted model and compares the number of features, each weight and the bias with the plain model, using the 1e-9 that the numpy test already uses. Inside the loop a SCOPED_TRACE gives the epoch and the batch, so a failure says which step it belongs to.

The end-of-chain case has a gap of its own. It records the saved model only after the first refusal, and then shows that a second refusal leaves those bytes alone. If the first refused step altered the weights before it threw, the altered state would simply become the baseline. The chain index and the error text are checked, but the values are not.

The plain model closes this gap cheaply. Every step there uses batch 0, so a plain model with one batch per epoch and as many epochs as there were successful steps must reach the same weights. On a chain of 9 with three indexes a step that is three epochs. Passing the counted steps instead of a literal 3 keeps the comparison tied to what the loop actually did. It sits right after the check of the message, before the bytes are saved, so it covers the first refusal too.

For the new gradient case I encrypt the inputs through the model's own encoder instead of spelling out the tile layout. Predictions have the same shape as labels, so I encrypt them as the second input of another training set. Plain two-dimensional matrices are easier to read than three-dimensional ones, and the samples are packed just as fit receives them. The encoder may place labels at a different chain index from the samples, but predictions and labels are treated alike, and fit probably meets similar differences on every step.

The tolerances follow the neighbouring checks: 1e-12 for a single gradient, and 1e-9 for trained weights, where rounding builds up over several steps in two different orders of operation. None of the existing expectations is removed or loosened. What remains to be confirmed by running the suite is that the plain model's fit accepts four rows at a time, which its declared free batch dimension suggests.

@@ -1,4 +1,5 @@
-// Training of the encrypted logistic regression: gradient descent against numpy, the step factor, the
+// Training of the encrypted logistic regression: gradient descent against numpy and, step by step,
+// against the plain model, the step factor, the gradient of unequal samples, the
 // end of the chain on a context that cannot bootstrap, the switch to predict mode, and the linear
 // regression fitted by the estimator against numpy's least squares.
 
@@ -35,6 +36,30 @@
 std::shared_ptr<DoubleTensor> gdLabels()
 {
   return std::make_shared<DoubleTensor>(matrix("gd_labels.csv"));
+}
+
+// The count rows of the matrix t that start at row first.
+std::shared_ptr<DoubleTensor> rowsOf(const DoubleTensor& t, int first, int count)
+{
+  const int columns = t.getShape()[1];
+  auto rows = std::make_shared<DoubleTensor>(std::vector<int>{count, columns});
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < columns; ++j)
+      rows->at(i, j) = t.at(first + i, j);
+  return rows;
+}
+
+// Expects the decrypted weights and bias of model to be those of plain.
+void expectSameModel(const LogisticRegression& model, const LogisticRegressionPlain& plain)
+{
+  const auto decoded = std::dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->getNumFeatures(), plain.getNumFeatures());
+  const DoubleTensor got = decoded->getWeights();
+  const DoubleTensor expected = plain.getWeights();
+  for (int f = 0; f < plain.getNumFeatures(); ++f)
+    EXPECT_NEAR(got.at(f), expected.at(f), 1e-9) << "weight " << f;
+  EXPECT_NEAR(decoded->getBias().at(0), plain.getBias().at(0), 1e-9);
 }
 
 // A model of 3 features in fit mode, layout [4, 1, 4], batches of 4.
@@ -112,6 +137,13 @@
     EXPECT_NEAR(trained->getWeights().at(f), expected.at(0, f), 1e-9);
   EXPECT_NEAR(trained->getBias().at(0), expected.at(0, 3), 1e-9);
 
+  // The plain model trained on the same data agrees. Other tests take it as their reference, so it
+  // is tied to numpy's result here.
+  LogisticRegressionPlain plain;
+  plain.init(trainable(3, 4, 2, 3, false), {}, {});
+  plain.fit({gdSamples(), gdLabels()});
+  expectSameModel(*model, plain);
+
   // Weights and bias now share a chain index: one entry for both.
   ASSERT_EQ(model->getWeights()->getChainIndex(), model->getBias()->getChainIndex());
   // The count 2 is one tile of weights plus one tile of bias.
@@ -123,6 +155,28 @@
   // Compares the pointers: the internals share the model's own weights and do not copy them, so a
   // change through one is seen through the other.
   EXPECT_EQ(internals.getBatch(0).getItem(0).get(), model->getWeights().get());
+}
+
+TEST(LogisticRegressionFitTest, EachStepFollowsThePlainModel)
+{
+  const auto he = mockup(16, 60);
+  const auto model = fitModel(*he, 2, 3);
+  const auto x = gdSamples();
+  const auto y = gdLabels();
+  const auto data = encryptTrainingSet(*model, x, y);
+  ASSERT_EQ(data->getNumBatches(), 2u);
+  // One batch per epoch and one epoch per call, so each call of fit on the plain model is a single
+  // gradient step, which goes on from the weights of the call before.
+  LogisticRegressionPlain plain;
+  plain.init(trainable(3, 4, 1, 1, false), {}, {});
+  for (int epoch = 0; epoch < 3; ++epoch) {
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE("epoch " + std::to_string(epoch) + ", batch " + std::to_string(b));
+      model->fit(data->getBatch(b).getItems(), nullptr);
+      plain.fit({rowsOf(*x, 4 * b, 4), rowsOf(*y, 4 * b, 4)});
+      expectSameModel(*model, plain);
+    }
+  }
 }
 
 TEST(LogisticRegressionFitTest, StepFactorIsTwiceTheRateOverTheBatch)
@@ -158,6 +212,46 @@
     EXPECT_NEAR(w.at(f), 0.05 * 4, 1e-12);
 }
 
+TEST(LogisticRegressionFitTest, GradientOfUnequalSamples)
+{
+  // Features and errors differ from sample to sample, so an error that meets the wrong sample or
+  // the wrong feature changes the result.
+  const auto he = mockup(16, 60);
+  const auto model = fitModel(*he, 1, 1);
+  const std::vector<std::vector<double>> features{{1, 2, 0}, {3, -1, 0}, {0, 4, 2}, {-2, 1, 5}};
+  // The errors, prediction minus label, are 1, -2, 0 and 3.
+  const std::vector<double> predictions{1, 0, 3, 2};
+  const std::vector<double> labels{0, 2, 3, -1};
+  auto x = std::make_shared<DoubleTensor>(std::vector<int>{4, 3});
+  auto p = std::make_shared<DoubleTensor>(std::vector<int>{4, 1});
+  auto y = std::make_shared<DoubleTensor>(std::vector<int>{4, 1});
+  for (int i = 0; i < 4; ++i) {
+    for (int f = 0; f < 3; ++f)
+      x->at(i, f) = features[i][f];
+    p->at(i, 0) = predictions[i];
+    y->at(i, 0) = labels[i];
+  }
+  // Predictions have the shape of labels, so the model's encoder packs them as its second input.
+  const auto withPredictions = encryptTrainingSet(*model, x, p);
+  const auto withLabels = encryptTrainingSet(*model, x, y);
+  ASSERT_EQ(withPredictions->getNumBatches(), 1u);
+  ASSERT_EQ(withLabels->getNumBatches(), 1u);
+  // The rate is not the 0.1 of the hyper-parameters: the argument is the one that counts. The
+  // factor is 2 * 0.2 / 4 = 0.1.
+  const auto [derivedBias, derivedWeights] =
+      model->gradient(*withLabels->getBatch(0).getItem(0), *withPredictions->getBatch(0).getItem(1),
+                      *withLabels->getBatch(0).getItem(1), 0.2);
+  const TTEncoder enc(*he);
+  const DoubleTensor b = enc.decryptDecodeDouble(derivedBias);
+  const DoubleTensor w = enc.decryptDecodeDouble(derivedWeights);
+  EXPECT_NEAR(b.at(0), 0.1 * 2, 1e-12);
+  ASSERT_EQ(w.size(), 3);
+  // The sums over the samples of error times feature.
+  const std::vector<double> sums{-11, 7, 15};
+  for (int f = 0; f < 3; ++f)
+    EXPECT_NEAR(w.at(f), 0.1 * sums[f], 1e-12) << f;
+}
+
 TEST(LogisticRegressionFitTest, NoStepPastTheEndOfTheChain)
 {
   // A step of activation none takes three chain indexes: 9, 6, 3, 0.
@@ -186,6 +280,12 @@
   // not, the error printed here tells why.
   ASSERT_EQ(model->getWeights()->getChainIndex(), 0) << error;
   EXPECT_EQ(error, exhausted);
+  // The weights are those of the steps that succeeded, with no trace of the refused one: the plain
+  // model takes as many steps on the same batch, one in each epoch.
+  LogisticRegressionPlain plain;
+  plain.init(trainable(3, 4, 1, steps, false), {}, {});
+  plain.fit({rowsOf(*gdSamples(), 0, 4), rowsOf(*gdLabels(), 0, 4)});
+  expectSameModel(*model, plain);
   // The refused step changed nothing.
   const std::string before = saved(*model);
   // The saved bytes from before and after this second refusal are compared, which covers the whole
